The benchmark's main function spells out its measurements by hand. Starting the clock, calling the code, computing the elapsed seconds and formatting the line are copied from step to step, as is the conversion of a file size to MB. The copies already differ. For the "one file grew" and "reply in the tail" lines, the elapsed time is computed among the other printf arguments, so unrelated work may be counted. Please measure and report these steps uniformly, with only the measured call on the clock. The labels, line formats and order of the output should stay as they are.

I start from the five timings in main: the cold read, the cached read, the read after one file grew, and the two lastModel calls. Each sets t from Clock::now(), runs one call and turns t into seconds with seconds(t). The variable t is shared and reassigned, so each figure is right only if the reset stands directly before the right call. Nothing in the structure enforces that.

The copies are also not equivalent. The cold read, the cached read and the "reply at the start" step store the elapsed time in a variable before they print. The "one file grew" and "reply in the tail" steps call seconds(t) inside the argument list of std::printf. C++ does not specify the order in which function arguments are evaluated, so reader.lastParsed() may run before the clock is read. In the tail step, the same holds for the qPrintable conversion and the QFileInfo size lookup.

That extra work is small, but these lines print four decimals, and the tail lookup is meant to be a short operation. A file status call inside the interval is exactly what a benchmark should exclude. Whether it is included depends on the compiler, which makes two builds slightly less comparable. I therefore want the interval to be closed before any formatting starts, whatever the argument order.

The simplest construct that guarantees this is a small template, timed, which takes a callable, reads the clock, calls it and returns seconds(t). The clock variable becomes local, so there is no shared t left in main to forget to reset. I keep seconds as it is, because timed builds on it. A scope-based timer object would also work, but it would need an output variable and an extra block around each step, which is more ceremony than a returned double.

The three reads have the same arguments, so I name that call once in main as the lambda readBoth, which assigns to s. The cached read and the read after growth already assign to an existing s, so releasing the previous snapshot stays inside their interval as it is today. The cold read changes slightly: s is now default-constructed first and then assigned, instead of being initialised from the result. The additional cost is one move of a few members, which is negligible next to parsing every file.

The heap figure needs care here. The struct before must be taken right before the cold read, and after must be taken while s still holds its records. I declare s and the lambda ahead of before, and an empty snapshot probably allocates nothing because its lists are empty. The growth therefore still covers the reader's cache plus the returned snapshot, as it does now.

For the output there are two repeated line shapes. One is the label, the seconds with four decimals and the number of files parsed, which reportRead now prints. It takes the elapsed time as a double and asks the reader for lastParsed() in its own body. The measurement passed as an argument has finished by then, so the count is also certain to belong to the read that was just timed.

The other shape belongs to the lastModel steps: label, seconds, the model or "none", and the file size. The second of those lines also ends with a ratio to the read floor of that file. I considered adding these cases to report, but report prints three decimals and MB/s, so merging them would either change the text or need several format switches. A separate reportLastModel is clearer. It borrows the convention report already has, where an anchor of 0 means that no ratio is printed.

The caller computes the floor for the single file as anchor * megabytes(onlyAtStart) / mb, which is the same expression in the same order as before. Suppose the anchor is 0.2 s for a corpus of 2000 MB, the file is 50 MB and the lookup takes 0.01 s. The present lines compute 0.01 / (0.2 * 50 / 2000), which prints as 2.00. The new lines pass 0.005 as the floor and divide 0.01 by it, so they also print 2.00. The only divergence is a floor of exactly 0, where the present line would print an infinite ratio and the new one leaves the ratio out, as report does.

The tail step shows the timing difference. Say the lookup takes 0.0010 s and the arguments happen to be evaluated from right to left, with 0.0001 s spent on the size and the model text. The present line then prints 0.0011, while a left-to-right order prints 0.0010. With reportLastModel, timed returns before std::printf is reached, so the line prints 0.0010 in either case. Figures for the tail and growth lines can therefore come out marginally lower than before, and that is the intended effect.

The expression double(QFileInfo(...).size()) / 1e6 appears once in the corpus sum and three times in the lastModel output. I give it the name megabytes, which keeps the decimal unit in one place. It builds a fresh QFileInfo on each call, so it reads the current size just as the present expressions do. The result of lastModel has to outlive the lambda, so reportLastModel holds it in a std::optional<QString>, and I include the optional header directly instead of relying on another header for it.

There is no pass or fail result to assert on for the times themselves, so a check should pin down the output. A run with a small --mb and --files should give the same labels, column widths and line order as before, with the ratio on the "reply at the start" line and none on the tail line. The parsed counts should still reflect the read each line names, with one file for the growth step. It is also worth confirming that the heap growth figure stays in the same range, since that is the one place where the declaration order matters.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -42,6 +43,21 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The seconds one call of `work` takes, and nothing around it.
+template <typename Work>
+double timed(const Work& work)
+{
+    const auto t = Clock::now();
+    work();
+    return seconds(t);
+}
+
+// The present size of a file, in millions of bytes.
+double megabytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / 1e6;
 }
 
 std::string stamp(const QDateTime& at)
@@ -137,6 +153,25 @@
     std::printf("\n");
 }
 
+// One line for a read that took `secs`, the last one `reader` served.
+void reportRead(const char* what, double secs, const UsageReader& reader)
+{
+    std::printf("%-34s %8.4f s  (%d files parsed)\n", what, secs, reader.lastParsed());
+}
+
+// Times lastModel on one Claude transcript and prints its line. `anchor` is
+// the read floor of that file alone; 0 leaves the ratio out.
+void reportLastModel(const char* what, const QString& path, double anchor)
+{
+    std::optional<QString> model;
+    const double secs = timed([&] { model = UsageParser::lastModel(path, Source::claude); });
+    std::printf("%-34s %8.4f s  (%s, %.0f MB file)", what, secs, model ? qPrintable(*model) : "none",
+                megabytes(path));
+    if (anchor > 0)
+        std::printf("  ratio to read floor of that file: %.2f", secs / anchor);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,7 +230,7 @@
     }
     double mb = 0;
     for (const QString& path : all)
-        mb += double(QFileInfo(path).size()) / 1e6;
+        mb += megabytes(path);
     std::printf("corpus: %lld files, %.0f MB in %s\n", static_cast<long long>(all.size()), mb, qPrintable(temp.path()));
 
     long long lines = 0;
@@ -204,39 +239,25 @@
     report("read floor (anchor, 1 thread)", anchor, mb, 0);
 
     UsageReader reader;
+    UsageSnapshot s;
+    const auto readBoth = [&] { s = reader.read(claudeRoot, codexRoot, now); };
     struct mallinfo2 before = ::mallinfo2();
-    auto t = Clock::now();
-    UsageSnapshot s = reader.read(claudeRoot, codexRoot, now);
-    const double cold = seconds(t);
+    const double cold = timed(readBoth);
     struct mallinfo2 after = ::mallinfo2();
     report("usage read, empty cache", cold, mb, anchor);
     std::printf("   records %lld, codex windows %lld, heap growth %.1f MB\n", static_cast<long long>(s.records.size()),
                 static_cast<long long>(s.codexLimits.size()), double(after.uordblks - before.uordblks) / 1e6);
 
-    t = Clock::now();
-    s = reader.read(claudeRoot, codexRoot, now);
-    const double warm = seconds(t);
-    std::printf("%-34s %8.4f s  (%d files parsed)\n", "usage read, cache filled", warm, reader.lastParsed());
+    reportRead("usage read, cache filled", timed(readBoth), reader);
 
     {
         QFile f(all.last());
         f.open(QIODevice::Append);
         f.write(codexLog(99999, 1, day).c_str());
     }
-    t = Clock::now();
-    s = reader.read(claudeRoot, codexRoot, now);
-    std::printf("%-34s %8.4f s  (%d files parsed)\n", "usage read, one file grew", seconds(t), reader.lastParsed());
-
-    t = Clock::now();
-    const auto model = UsageParser::lastModel(largest, Source::claude);
-    std::printf("%-34s %8.4f s  (%s, %.0f MB file)\n", "last model, reply in the tail", seconds(t),
-                model ? qPrintable(*model) : "none", double(QFileInfo(largest).size()) / 1e6);
-    t = Clock::now();
-    const auto first = UsageParser::lastModel(onlyAtStart, Source::claude);
-    const double back = seconds(t);
-    std::printf("%-34s %8.4f s  (%s, %.0f MB file)  ratio to read floor of that file: %.2f\n",
-                "last model, reply at the start", back, first ? qPrintable(*first) : "none",
-                double(QFileInfo(onlyAtStart).size()) / 1e6,
-                back / (anchor * (double(QFileInfo(onlyAtStart).size()) / 1e6) / mb));
+    reportRead("usage read, one file grew", timed(readBoth), reader);
+
+    reportLastModel("last model, reply in the tail", largest, 0);
+    reportLastModel("last model, reply at the start", onlyAtStart, anchor * megabytes(onlyAtStart) / mb);
     return 0;
 }
